The serial launch test checks that the sync has finished by the time the start command is requested, but it only counts build files that do not exist. A file cut short counts as present, and when the check fails it gives a bare number without saying which files are involved. Nothing shows either that the build was absent when the launch began. The test should treat a file of the wrong size as unfinished, name the unfinished files on failure, and confirm that the whole build is still outstanding at the Java lookup.

The serial test proves its last ordering claim, that the start command comes after the sync, through `missing_files()`. That function walks the expected tree of the demo build and adds one for each path for which `fs::exists` is false. The `/meta/start` handler stores the result, and the test body expects zero. The claim is therefore only as strong as the existence check, and that check is weak: a file exists from the moment it is created, not from the moment its last byte is written.

Take a build file that should be 5000 bytes long, with 1200 bytes on disk when the start command is requested. Today `fs::exists` answers true, the count stays at 0 and the test passes, although the sync is still busy with that file. With a size comparison, 1200 differs from 5000, the file is reported as unfinished and the test fails. The sync probably writes downloads under another name and moves them into place, in which case this never happens in practice, but the test should not depend on that.

The second weakness is the form of the answer. If one file, say `mods/a.jar`, is absent, the present check reports 1 where 0 was expected, and whoever reads the failure has to work out which file it was. Returning the paths costs nothing extra, because the loop already has each one at hand. Comparing the list with an empty vector makes the test framework print its entries, so the same failure then shows `mods/a.jar` directly.

The expected tree also carries a SHA-1 for each file, and the demo build offers a scan that hashes everything under a folder, so a full content comparison is possible. I decide against it here. The check runs inside a peer handler while the launch waits for its answer, and a scan of the whole data folder could meet unrelated files that the core is creating or renaming at that moment. Asking for the size of the expected paths alone touches nothing else. Size does not catch wrong bytes of the right length, but this test is about order and not about digest verification, and the comment keeps saying that contents are not compared.

For the size I use the overload of `fs::file_size` that takes an `std::error_code`. The throwing overload would turn an absent file into an exception on the peer's thread, which the test server answers with a 500, and that would hide the real cause. An error of any kind simply marks the file as unfinished, which covers the absent file. The expected size is a signed 64-bit integer while `file_size` returns an unsigned one, so I cast it to avoid a comparison of mixed signedness.

An empty list at the end means more if the list was full at the start. The Java lookup is the right moment to measure that, because the test already expects no manifest request to have been made by then. Measuring at the first manifest request would be less certain, since the sync has begun at that point and may be fetching other things alongside. At the lookup I record the number of unfinished files, under the same guard that keeps the manifest count from the first lookup, and the test expects it to equal the size of the whole expected tree. The planted Java does not disturb this, because the layout leaves Java out.

That comparison needs the expected tree in the test body as well, with the same game folder and the same exclusion of Java. I therefore separate the layout and tree into `synced_tree()`, which both the probe and the test body call, so the two cannot disagree about what belongs to the build. The probe takes no lock itself, which matters because both callbacks call it while holding `mutex_`.

The remaining work is to keep the surroundings truthful. The mutex now guards four records, and an unset list has to stay distinct from an empty one, so the test first asserts that the start command handler ran and only then compares the paths. The other ordering checks on the manifest count, the start command requests and the cached server keep their present values. Nothing outside the fixture and its one test body needs to change.

@@ -159,9 +159,9 @@
         });
         server_.add_handler(kApiHost, "/meta/start", [this](const zm_test::RequestRecord&) {
             std::lock_guard lock(mutex_);
-            // Counted before the answer goes out, so it shows what the sync had finished by the
-            // time the command was asked for. A repeated request would overwrite the number.
-            missing_at_start_command_ = missing_files();
+            // Listed before the answer goes out, so it shows what the sync had finished by the
+            // time the command was asked for. A repeated request would overwrite the list.
+            unfinished_at_start_command_ = unfinished_files();
             return zm_test::Response{200, signed_start_command(), {}};
         });
     }
@@ -172,28 +172,38 @@
         seams.game.serial_launch = true;
         seams.game.java_lookup = [this] {
             std::lock_guard lock(mutex_);
-            // Keeps the count from the first lookup, since a second lookup could come after the
+            // Keeps the counts from the first lookup, since a second lookup could come after the
             // manifest request.
-            if (!manifests_at_java_) manifests_at_java_ = api_requests("/meta/manifest");
+            if (!manifests_at_java_) {
+                manifests_at_java_ = api_requests("/meta/manifest");
+                unfinished_at_java_ = unfinished_files().size();
+            }
             return zm_game::java::JavaLookup{};
         };
     }
 
-    // Files of the synced build not on disk yet.
-    std::size_t missing_files() const {
+    // The files a finished sync leaves on disk.
+    zm_test::demo::ExpectedTree synced_tree() const {
         zm_test::demo::TreeLayout layout;
         // The expected tree is keyed by paths relative to the data folder, so the game folder has
         // to be given in that form: /d/data/game below /d/data becomes "game".
         layout.game_dir = game_dir().lexically_relative(data_dir()).generic_string();
-        // The sync does not bring Java, so its files would stay missing and the count could never
-        // reach zero.
+        // The sync does not bring Java, so its files would stay missing and the list of unfinished
+        // files could never become empty.
         layout.java = false;
-        std::size_t missing = 0;
-        for (const auto& [path, file] : testing::demo().expected_tree(layout)) {
-            // Looks at existence only; the contents are not compared.
-            if (!fs::exists(data_dir() / path)) ++missing;
+        return testing::demo().expected_tree(layout);
+    }
+
+    // Files of the synced build that are not on disk yet or do not have their full size.
+    std::vector<std::string> unfinished_files() const {
+        std::vector<std::string> unfinished;
+        for (const auto& [path, file] : synced_tree()) {
+            // A file cut short exists too, so the size decides; the contents are not compared.
+            std::error_code ec;
+            const auto size = fs::file_size(data_dir() / path, ec);
+            if (ec || size != static_cast<std::uintmax_t>(file.size)) unfinished.push_back(path);
         }
-        return missing;
+        return unfinished;
     }
 
     // The state at the moment the manifest was first asked for: how many start command requests
@@ -202,14 +212,15 @@
         int start_command_requests;
         std::optional<std::string> cached_server;
     };
-    // Guards the three records below, which the peer's handlers and the Java lookup write during
+    // Guards the four records below, which the peer's handlers and the Java lookup write during
     // the launch and the test body reads after it.
     std::mutex mutex_;
-    // An unset value means the callback never ran. That differs from zero, so a step that was
-    // skipped fails the comparison instead of passing as "none yet".
+    // An unset value means the callback never ran. That differs from zero or an empty list, so a
+    // step that was skipped fails the check instead of passing as "none yet".
     std::optional<int> manifests_at_java_;
+    std::optional<std::size_t> unfinished_at_java_;
     std::optional<Snapshot> at_manifest_;
-    std::optional<std::size_t> missing_at_start_command_;
+    std::optional<std::vector<std::string>> unfinished_at_start_command_;
 };
 
 TEST_F(SerialPlay, RunsEachStepAfterTheOther) {
@@ -229,12 +240,15 @@
     std::lock_guard lock(mutex_);
     // Together the checks fix the order. No manifest request at the Java lookup puts Java before
     // the sync. A cached server and no start command request at the manifest put the server choice
-    // before the sync. No missing files at the start command put it after the sync.
+    // before the sync. No unfinished files at the start command put it after the sync.
     EXPECT_EQ(manifests_at_java_, 0);
+    // The whole build is still to come here, so it is this launch that empties the list below.
+    EXPECT_EQ(unfinished_at_java_, synced_tree().size());
     ASSERT_TRUE(at_manifest_.has_value());
     EXPECT_EQ(at_manifest_->start_command_requests, 0);
     EXPECT_EQ(at_manifest_->cached_server, kChosenServer);
-    EXPECT_EQ(missing_at_start_command_, 0u);
+    ASSERT_TRUE(unfinished_at_start_command_.has_value());
+    EXPECT_EQ(*unfinished_at_start_command_, std::vector<std::string>{});
 }
 
 // A player signed in with a Microsoft account plays with his own name and UUID
